The xscreensaver end-to-end tests start the saver once per session and end it with a key. Nothing checks that the clock comes up a second time under the same running xscreensaver, or that `xscreensaver-command -deactivate` takes it off the screen, although a desktop session blanks many times. Cover that for one monitor and a user with earlier settings: end the clock by command, see it leave the screen, activate again, see it return, and end it with a key. The present checks stay, and no saver process may outlive a test, even a failing one.

The parameterised test activates xscreensaver once, waits for the clock hands, checks the number of instances, presses a key and waits for everything to end. That is one complete life of the display mode, and the test stops there. A real session repeats this cycle for as long as the user is logged in, so the second start deserves a check of its own.

A second start can fail where the first succeeds. The first run may leave something behind that blocks the next one, an old process may survive, or xscreensaver may still hold the old state. None of this shows when a test activates the mode only once. The same test also ends the saver only through `xharness::Key`, so it never follows the clock off the screen after `-deactivate`.

I want the new scenario to be one session with two rounds. The first round ends by `-deactivate` and the second by the key "a". This order covers the command and the restart together, and it also shows that a key still works on an instance that was not the first. A second daemon would prove nothing about a restart, so both rounds have to share the one that `StartDaemon` brings up.

I considered adding the second round to the parameterised test, where each case would run it. That would lengthen each of those cases, and the new-user case probably runs with xscreensaver's default fading, which makes the moment between the rounds harder to pin down. A separate `TEST_F` on `XScreensaverUser` with `PrepareUser(true)` uses the earlier settings file and keeps the existing cases at their present length. The price is that the restart is covered on one monitor only, which the task accepts.

Both tests need the same two waits, and copying them would let them drift apart. The first is the wait for the hands followed by the check that the instances keep running. The second is the wait for `non-blanked` followed by the wait for the processes to disappear. I move both into the fixture as `ExpectClock` and `ExpectDeactivated`, with the same time limits as now: 20000 ms for the hands, 10000 ms for the state and 5000 ms for the processes.

`ExpectClock` returns its screenshot because the parameterised test still compares the caption area of that picture with `captionAlone`. The screenshot is taken before the pause of 2000 ms, as it is today. One small shift follows: the instance count is now checked before the caption comparison and before the `HasFailure()` line. A wrong instance count therefore also saves the picture, which only helps whoever looks into the failure.

The pause of 2000 ms has a second use in the new test. xscreensaver probably ignores input for a short while right after an activation, so a key pressed the moment the hands appear could be lost. Since `ExpectClock` always waits before it counts the processes, the key in the second round arrives after the same delay as in the existing test.

`ExpectDeactivated` takes a short text that names what should have ended the saver. With "a key" the failure message starts with "a key did not end it: ", exactly as it reads now. With "xscreensaver-command" it starts with "xscreensaver-command did not end it: ", so a failure in the two-round test says which round broke. The check behind the message stays the same in both cases: the last answer to `-time` has to contain `non-blanked`.

The rounds must not be confused with each other. The clock is frozen, so both rounds draw the hands at the same places, for 03:30:00 on the LOCAL face and 19:30:00 on the UTC face. If the first picture stayed on the screen, the wait in the second round would succeed at once without a new picture. I therefore take a screenshot between the rounds and require every hand point to be missing from it.

For that check the root window has to be painted in a colour that no hand has. The existing test already uses `#3060a0`, and the named clock colours are pure red, yellow and black, so a bare root cannot pass for a hand. The screenshot is polled, because the windows may vanish a moment after the processes do. A null image must not count as an empty screen either, so the predicate rejects it and the test asserts on it separately.

Two values show the difference. Suppose the saver's second start exits immediately. Under the present lines the parameterised test activates once, finds its instances, sees them end and passes. In the new test the second `ExpectClock(hands, 1)` finds no hands within 20000 ms and reports them by name, and the process count is 0 instead of 1. Now suppose `-deactivate` leaves the instance running: the present lines send only a key and pass again, while the first `ExpectDeactivated` fails after 5000 ms with "the saver outlived the deactivation".

The log completes the picture. After both rounds it has to contain `forked "env ` exactly 2 times, because `DisplayMode` probably builds a line that starts with `env`, and one monitor needs one instance per activation. A count of 3 would mean that xscreensaver had to start an instance again, and a count of 1 would mean that the second round never started one. The test also refuses the word "crashed" and uses `OnlyKilledAndClean`, which should accept an end by command just as it accepts one by key.

Cleanup needs a change as well. Today the parameterised test owns a local `Reaper` whose destructor kills whatever still runs from `copy_.Executable()`. The new test starts hacks too, so I turn this into the fixture's `TearDown`, which googletest also runs after a fatal failure in the test body. It then applies to each test built on `XScreensaverUser`, and where nothing is running it finds no process to kill. The daemon is a fixture member and is still alive at that moment, as it is when `Reaper` runs now.

No new header is needed, since the types and helpers involved are already in use here. The opening comment should mention the second start, because it lists what these tests cover. What the tests pin down in the end is simple: the clock leaves the screen on command, it comes back on the next activation in a fresh process, and a key ends that one too.

@@ -2,7 +2,8 @@
 // ordinary user (it refuses to start hacks as root), after the user ran the command the
 // README gives to add and pick the program; started on demand, on one monitor and on two,
 // for a user with settings from before and for a new one without, and with the options
-// xscreensaver-settings offers written into the program line.
+// xscreensaver-settings offers written into the program line; and started a second time in
+// the same session, after xscreensaver-command ended it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -146,6 +147,41 @@
         << "xscreensaver did not come up: " << daemon_.Output().toStdString();
   }
 
+  // Whatever happens in a test, no hack outlives it.
+  void TearDown() override { xharness::KillAll(xharness::ProcessesRunning(copy_.Executable())); }
+
+  // Waits for the clock with these hands, then sees that `instances` of the saver (one per
+  // monitor) keep running: an early exit is a crash to xscreensaver. The screenshot it took.
+  QImage ExpectClock(const std::vector<clockcheck::HandPoint>& hands, int instances) {
+    const QImage shot = xharness::ScreenshotWhere(
+        x_, [&](const QImage& s) { return clockcheck::Missing(s, hands).empty(); }, 20000);
+    EXPECT_TRUE(clockcheck::Missing(shot, hands).empty())
+        << "hands missing: " << clockcheck::Describe(clockcheck::Missing(shot, hands));
+    QThread::msleep(2000);
+    EXPECT_EQ(xharness::ProcessesRunning(copy_.Executable()).size(),
+              static_cast<size_t>(instances));
+    return shot;
+  }
+
+  // After `what`, xscreensaver says the screen is not blanked, and no instance is left.
+  void ExpectDeactivated(const char* what) {
+    QDeadlineTimer deactivated(10000);
+    QByteArray state;
+    do {
+      state = Command(user_, environment_, {"-time"});
+      if (state.contains("non-blanked")) break;
+      QThread::msleep(200);
+    } while (!deactivated.hasExpired());
+    EXPECT_TRUE(state.contains("non-blanked")) << what << " did not end it: " << state.toStdString();
+
+    QDeadlineTimer gone(5000);
+    while (!xharness::ProcessesRunning(copy_.Executable()).empty() && !gone.hasExpired()) {
+      QThread::msleep(100);
+    }
+    EXPECT_TRUE(xharness::ProcessesRunning(copy_.Executable()).empty())
+        << "the saver outlived the deactivation";
+  }
+
   QByteArray Log() const {
     QFile file(log_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -190,11 +226,6 @@
   const QByteArray said = RunSetup(user_, environment_, script_, "add",
                                    DisplayMode(copy_.Executable(), Frozen(), GetParam().options));
   EXPECT_TRUE(said.startsWith("dualclock: ") && said.count('\n') == 1) << said.toStdString();
-  // Whatever happens below, no hack outlives the test.
-  struct Reaper {
-    QString executable;
-    ~Reaper() { xharness::KillAll(xharness::ProcessesRunning(executable)); }
-  } reaper{copy_.Executable()};
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_FALSE(Command(user_, environment_, {"-activate"}).isNull());
 
@@ -204,36 +235,15 @@
         clockcheck::HandsAt(GetParam().localSeconds, GetParam().utcSeconds, {800 * i, 0});
     hands.insert(hands.end(), more.begin(), more.end());
   }
-  const QImage shot = xharness::ScreenshotWhere(
-      x_, [&](const QImage& s) { return clockcheck::Missing(s, hands).empty(); }, 20000);
-  EXPECT_TRUE(clockcheck::Missing(shot, hands).empty())
-      << "hands missing: " << clockcheck::Describe(clockcheck::Missing(shot, hands));
+  const QImage shot = ExpectClock(hands, monitors);
   if (!captionAlone.isNull()) {
     EXPECT_TRUE(shot.copy(0, 0, 800, 415) == captionAlone.copy(0, 0, 800, 415))
         << "the caption is not the one the options set";
   }
   if (HasFailure()) shot.save(QDir::temp().filePath(QString("xscreensaver_%1.png").arg(monitors)));
 
-  // One instance per monitor, and they keep running: an early exit is a crash to it.
-  QThread::msleep(2000);
-  EXPECT_EQ(xharness::ProcessesRunning(copy_.Executable()).size(), static_cast<size_t>(monitors));
-
   ASSERT_TRUE(xharness::Key(x_, "a"));
-  QDeadlineTimer deactivated(10000);
-  QByteArray state;
-  do {
-    state = Command(user_, environment_, {"-time"});
-    if (state.contains("non-blanked")) break;
-    QThread::msleep(200);
-  } while (!deactivated.hasExpired());
-  EXPECT_TRUE(state.contains("non-blanked")) << "a key did not end it: " << state.toStdString();
-
-  QDeadlineTimer gone(5000);
-  while (!xharness::ProcessesRunning(copy_.Executable()).empty() && !gone.hasExpired()) {
-    QThread::msleep(100);
-  }
-  EXPECT_TRUE(xharness::ProcessesRunning(copy_.Executable()).empty())
-      << "the saver outlived the deactivation";
+  ExpectDeactivated("a key");
 
   QFile logFile(log_);
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << "no log from xscreensaver";
@@ -254,6 +264,41 @@
                                                             "--local-offset 7 --utc-offset auto",
                                                             "Hallo Welt", 7 * 3600 + 1800, 1800}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A session blanks more than once: ended by xscreensaver-command, the clock leaves the
+// screen, and the next activation starts the saver anew, which a key then ends.
+TEST_F(XScreensaverUser, EndedByCommandItStartsAgainAndAKeyEndsIt) {
+  StartServer({800, 600});
+  FreezeClock(clockcheck::FrozenMoment, clockcheck::FrozenSettings);
+  ASSERT_TRUE(xharness::PaintRoot(x_, "#3060a0"));
+  ASSERT_NO_FATAL_FAILURE(PrepareUser(true));
+  const QString mode = DisplayMode(copy_.Executable(), Frozen(), "");
+  ASSERT_FALSE(RunSetup(user_, environment_, script_, "add", mode).isNull());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  const auto hands = clockcheck::HandsAt(FileLocal, FileUtc);
+
+  ASSERT_FALSE(Command(user_, environment_, {"-activate"}).isNull());
+  ExpectClock(hands, 1);
+  ASSERT_FALSE(Command(user_, environment_, {"-deactivate"}).isNull());
+  ExpectDeactivated("xscreensaver-command");
+  // The clock is frozen: a first picture left standing would pass for the second.
+  const QImage between = xharness::ScreenshotWhere(x_, [&](const QImage& s) {
+    return !s.isNull() && clockcheck::Missing(s, hands).size() == hands.size();
+  });
+  ASSERT_FALSE(between.isNull());
+  ASSERT_EQ(clockcheck::Missing(between, hands).size(), hands.size())
+      << "the clock stayed on the screen";
+
+  ASSERT_FALSE(Command(user_, environment_, {"-activate"}).isNull());
+  ExpectClock(hands, 1);
+  ASSERT_TRUE(xharness::Key(x_, "a"));
+  ExpectDeactivated("a key");
+
+  const QByteArray text = Log();
+  EXPECT_FALSE(text.contains("crashed")) << text.toStdString();
+  EXPECT_TRUE(OnlyKilledAndClean(text)) << text.toStdString();
+  EXPECT_EQ(text.count(QByteArray("forked \"env ")), 2) << text.toStdString();
+}
 
 // Once the program is gone (the user removed the package and forgot the way back) the mode
 // is still picked: xscreensaver then says the program is not installed, which is its own
